With file_mode set to "append" the log file grows from run to run, and with any other value the entries of the previous run are discarded at start-up. A user whose last run went wrong therefore loses its log by starting again. Please support file_mode "rotate": a non-empty log at the configured destination is kept as "<destination>.old", replacing the one kept there before, and the new run starts a fresh file. If the old log cannot be moved, append to it and log a warning with the reason. An active report still truncates, and the panic log is still appended to.

The choice of what happens to an existing log comes down to one boolean today. Assemble computes append as !reporting && settings.file_mode == "append" and passes it to OpenLogFile, which either adds O_APPEND to its open flags or, for a file that existed and has content, calls ftruncate with length 0. There is no third outcome, so a user who does not want an ever-growing file has to accept that each start wipes the previous log.

That is awkward because the previous log is most interesting right after something went wrong, and the natural reaction to a failed run is to start the program again. The panic log is already treated with that in mind: it is opened with true for append, under a comment saying that an earlier crash report is never truncated away. The ordinary log has no comparable protection short of appending forever.

I want a third value, "rotate", which keeps exactly one earlier log beside the current one. Take a destination of /var/log/app.log holding 4096 bytes. Under the present lines file_mode "rotate" is simply not "append", so append is false, the size test passes and ftruncate empties the file. With the new lines the 4096 bytes end up in /var/log/app.log.old, and /var/log/app.log is created anew and empty.

A second boolean next to append would allow a meaningless combination, so I replace the parameter with an enum, OpenMode, with the values Append, Truncate and Rotate. A small ParseFileMode maps the setting to it and returns Truncate for any text it does not know, which matches what the present comparison does with such text. It also makes the panic call easier to read, since OpenMode::Append says what a bare true does not.

The place for the rotation is inside OpenLogFile, after the check that the opened descriptor is a regular file, where truncation already waits for the same reason. Renaming in Assemble before the open would be shorter, but it would move whatever sits at the destination, including things that OpenLogFile refuses to write to. Keeping the order of open, check, then act means that a refused destination is never renamed.

Rotation uses the same two conditions as truncation: the file was not created by this call, and its size is above 0. The size matters more here than it does for truncation. If an empty log were rotated, a run that wrote nothing would push an empty file over a useful .old file, and the user would lose the very log that this mode is meant to keep.

The rename can fail, for instance when the directory is not writable although the file is. Truncating in that case would destroy what the user asked to keep, and returning an error would send the log to a temporary file although the destination is perfectly usable. Appending loses nothing, so that is the fallback. For this to work the descriptor must already carry O_APPEND, so the flag is now left out for Truncate alone.

The target name needs a check as well. rename replaces a symbolic link or a FIFO without complaint, and this code is strict about anything that is not a regular file, so MoveAside looks at the target with lstat first and reuses NotRegular for the refusal. If /var/log/app.log.old is a directory, the run keeps writing to /var/log/app.log after its 4096 bytes, and the reason should read "/var/log/app.log.old is a directory, not a regular file". An existing regular .old file is replaced, which is the point of keeping one generation.

Once the rename succeeds, the open descriptor still refers to the moved file, so it has to be closed and the original name opened again. I do this by calling OpenLogFile with OpenMode::Append. It creates the file in the usual case, and if another process has created it in the meantime, that process's entries are not cut off. Append never enters the rotation branch, so the call nests only once. Should the second open fail, its error goes back to Assemble, which handles it like any other destination that cannot be opened, while the old log is already safe under its new name.

Two runs that start at the same moment can still both decide to rotate, and the second rename may then replace the older log with a very young one. Preventing that would take a lock on the log file, which affects every mode and every process sharing the file. I consider that out of proportion for this option and accept the limit.

A failed rotation must not pass silently, because the user would look for a .old file that is missing or stale. No logger exists while files are being opened, which is why the redirect notice already carries its details in local strings. I follow the same pattern: OpenedFile gets a rotate_error, Assemble copies it into rotate_cause, and a warning with the fields "location" and "reason" goes out once the sinks are in place. The location can be settings.destination, since the text is only set when that very path was opened.

An active report keeps its precedence. The declaration of the settings states that a report forces truncation, and the report wants a file with this run's entries only, so reporting selects OpenMode::Truncate before the setting is considered. The comment above that line gains "rotate" so that nobody expects a .old file from a reporting run. The panic log stays on Append whatever the setting says.

Something outside this code needs follow-up. The comment on Settings::file_mode says that anything but "append" truncates, which will no longer hold for "rotate", so that wording should be brought up to date. The configuration code also calls Assemble with settings it has filled in, and whether it lets the new value through unchanged still has to be checked. Moreover, a process that assembles twice with "rotate" moves its own first log aside if that has content, and the first logger then goes on writing to the .old file.

Tests should pin down the contents of both files after a rotation, and that a second rotation replaces the first .old file. They should also show that an empty log leaves an existing .old file alone, and that a missing log is simply created. With a directory at the .old name, the earlier entries must still be at the start of the log and the warning must follow with its reason. One more case should combine "rotate" with an active report and expect a truncated log and no .old file.

@@ -3,8 +3,10 @@
  * sink, with the panic log set up just before the log file. Files are opened through a helper that
  * accepts regular files alone and reports whether it created them; when that fails, a uniquely
  * named file in the temporary directory takes over. A failed panic log is skipped, but a log file
- * that fails in both places ends the assembly with an error. The redirect warning has to wait
- * until the logger exists, so its details are carried along in local strings.
+ * that fails in both places ends the assembly with an error. With file_mode "rotate" the helper
+ * also moves the log of the previous run aside before a new one is started. The warnings about a
+ * redirect or a failed rotation have to wait until the logger exists, so their details are
+ * carried along in local strings.
  */
 #include "utils/log/assemble.h"
 
@@ -31,6 +33,9 @@
     int fd = -1;
     std::string path;
     bool created = false;
+    // Why the earlier log could not be moved aside under OpenMode::Rotate, in which case fd
+    // appends to it; empty otherwise.
+    std::string rotate_error{};
 };
 
 common::Error NotRegular(const std::string& path, mode_t mode) {
@@ -43,14 +48,47 @@
     return common::Errorf("{} is {}, not a regular file", path, what);
 }
 
-// Opens path for writing with permissions 0644, creating it when missing, appending
-// or truncating; tells whether this call created the file. Only a regular file is
-// written: a symbolic link in its place is not followed, and a FIFO or a device is
+// What happens to the content that a file already has when it is opened.
+enum class OpenMode {
+    Append,    // it stays, and new entries follow it
+    Truncate,  // it is discarded
+    Rotate,    // it is kept under RotatedPath, and the file starts anew
+};
+
+// The mode that the file_mode setting names; any unknown text truncates.
+OpenMode ParseFileMode(std::string_view name) {
+    if (name == "append") return OpenMode::Append;
+    if (name == "rotate") return OpenMode::Rotate;
+    return OpenMode::Truncate;
+}
+
+// Where OpenMode::Rotate keeps the previous log. There is a single such file per log.
+std::string RotatedPath(const std::string& path) { return path + ".old"; }
+
+// Renames the log at path to its rotated name, replacing the log kept there before. Anything
+// else under that name, such as a directory or a symbolic link, is left alone and reported.
+common::Status MoveAside(const std::string& path) {
+    const std::string target = RotatedPath(path);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return common::Fail(NotRegular(target, st.st_mode));
+    }
+    if (std::rename(path.c_str(), target.c_str()) != 0) {
+        return common::Fail(common::ErrnoError("rename", path, errno));
+    }
+    return common::Ok();
+}
+
+// Opens path for writing with permissions 0644, creating it when missing and treating
+// existing content as mode says; tells whether this call created the file. Only a regular
+// file is written: a symbolic link in its place is not followed, and a FIFO or a device is
 // opened without waiting and refused, so the run neither writes through them nor stalls.
-common::Result<OpenedFile> OpenLogFile(const std::string& path, bool append) {
+common::Result<OpenedFile> OpenLogFile(const std::string& path, OpenMode mode) {
     // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of blocking, and
-    // O_NOFOLLOW makes a symbolic link fail.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : 0);
+    // O_NOFOLLOW makes a symbolic link fail. Rotate needs O_APPEND for the case that the earlier
+    // log cannot be moved and is continued instead.
+    const int flags =
+        O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (mode == OpenMode::Truncate ? 0 : O_APPEND);
     OpenedFile f{-1, path, true};
     // O_EXCL lets this open succeed only if the file is new, which is how created is known without
     // a separate, racy existence check. EEXIST leads to a second open without O_CREAT.
@@ -73,9 +111,21 @@
         ::close(f.fd);
         return common::Fail(NotRegular(path, st.st_mode));
     }
+    // An empty log is not rotated, since it would replace a useful one kept earlier.
+    if (mode == OpenMode::Rotate && !f.created && st.st_size > 0) {
+        if (auto moved = MoveAside(path); !moved) {
+            // Appending loses nothing, unlike truncating; the caller announces it.
+            f.rotate_error = moved.error().Message();
+            return f;
+        }
+        // The descriptor still refers to the moved file, so the name is opened again. Append,
+        // because another run may have created the new file in the meantime.
+        ::close(f.fd);
+        return OpenLogFile(path, OpenMode::Append);
+    }
     // Truncation waits until the file is known to be regular, which O_TRUNC in the open flags
     // would not allow. New or already empty files skip it.
-    if (!append && !f.created && st.st_size > 0 && ::ftruncate(f.fd, 0) != 0) {
+    if (mode == OpenMode::Truncate && !f.created && st.st_size > 0 && ::ftruncate(f.fd, 0) != 0) {
         const int err = errno;
         ::close(f.fd);
         return common::Fail(common::ErrnoError("truncate", path, err));
@@ -127,14 +177,14 @@
     }
 
     const std::string file_level = reporting ? "debug" : settings.file_level;
-    // An active report overrides the settings: file_mode "append" with file_level "normal" still
-    // gives a truncated file at debug level.
-    const bool append = !reporting && settings.file_mode == "append";
-    std::string redirected, redirect_cause;
+    // An active report overrides the settings: file_mode "append" or "rotate" with file_level
+    // "normal" still gives a truncated file at debug level.
+    const OpenMode file_mode = reporting ? OpenMode::Truncate : ParseFileMode(settings.file_mode);
+    std::string redirected, redirect_cause, rotate_cause;
     if (file_level == "debug" || file_level == "normal") {
         if (!settings.panic_destination.empty()) {
             // The report of an earlier crash is never truncated away: new ones follow it.
-            auto panic = OpenLogFile(settings.panic_destination, true);
+            auto panic = OpenLogFile(settings.panic_destination, OpenMode::Append);
             if (!panic) panic = CreateTempLog("zevo-panic.", ".log");
             if (panic) {
                 SetCrashOutput(panic->fd, panic->path, panic->created);
@@ -143,7 +193,8 @@
             }
         }
 
-        auto file = OpenLogFile(settings.destination, append);
+        auto file = OpenLogFile(settings.destination, file_mode);
+        if (file) rotate_cause = file->rotate_error;
         if (!file) {
             // Must be read before file is reassigned below, or the reason for the redirect is
             // lost.
@@ -170,6 +221,10 @@
     if (!redirected.empty())
         logger.Warn("Log file was redirected to new location",
                     {String("location", redirected), String("reason", redirect_cause)});
+    // Set only when the configured destination itself was opened, so that path is the location.
+    if (!rotate_cause.empty())
+        logger.Warn("Previous log file could not be rotated, appending to it",
+                    {String("location", settings.destination), String("reason", rotate_cause)});
     return logger.Named("zevo");
 }
 
